The big-file test resumes a download near 4 GiB, but it only uploads a file whole. A client that continues an interrupted upload of a large file is therefore never exercised, although a start offset cut to 32 bits would damage the part already stored. Please cover a resumed upload with a real client. The account's home should already hold the beginning of the file, once ending just below 4 GiB and once just above. After each upload, the complete file on disk should be checked, and the failure text should say where the upload resumed.

The test covers three transfers today: a full download with curl, a curl download with -r that starts at 4 GiB minus 2, and an upload with lftp that puts the whole file as up.bin. The upload starts at offset 0 and crosses 4 GiB while it runs. That shows that a running write position survives the boundary, but it says nothing about an upload whose first byte already belongs near or beyond that boundary.

That case takes a different path in the server. For a resumed FTP upload, curl skips the given number of bytes of the local file and sends the rest with APPE, so the server has to find the end of the existing file and write from there. I know from the session's interface that APPE adds to an existing file and that the restart offset is held in 64 bits, so the behaviour should be right already. What is missing is a check that pins it down.

One offset is not enough. With 4294967294 bytes stored, the offset still fits in an unsigned 32-bit number but turns into -2 in a signed one. With 4294967298 bytes stored, it no longer fits in either, and an unsigned 32-bit variable would hold 2. The second case would then write the tail over the beginning of the file. I therefore use both sides of the boundary, 4 GiB minus 2 and 4 GiB plus 2. The files have 4 GiB plus 4099 bytes, so curl has 4101 bytes left to send in the first case and 4097 in the second. The network part is tiny.

To set up the interrupted state, I could actually kill a client in the middle of an upload. That would make the stored length depend on timing, and the test needs exact offsets. Instead, WriteSparseFile gets an optional size: it writes the same file as before and then cuts it to that many bytes. The default is kSize, so the calls that pass only a path still get the full file. The result is what a broken-off upload would leave, and it stays sparse, so it takes little disk space.

The cut needs care because the marks are written through a std::fstream, which buffers. If I truncated while the stream was still open, its final flush could put bytes back beyond the cut and make the file longer again. So I close the stream first and truncate afterwards. Since the close now comes before the ASSERT_TRUE on file.good(), that assertion also catches a failure of the last flush, which it could not see while the flush waited for the destructor. A successful close leaves good() true, so full-size files pass as they do now.

I give curl the offset explicitly with -C rather than using "-C -". The automatic form makes curl ask the server for the remote size first, so a failure could come from the SIZE answer as well as from the append. With the offset given, the client's part is fixed and the test concerns the append. I choose curl over lftp because lftp decides for itself how to continue an upload, probably depending on what the server announces, whereas curl's behaviour here is simple.

The check after the upload has to read the complete file, not just the tail. If the tail landed at a wrong place near the beginning, reading only from the resume point would miss the damage to the stored part. So I stream the target with cat through ExpectSparseStream from offset 0, exactly as the lftp case already does. This costs one more read of 4 GiB per offset, which fits a test that makes several such passes anyway.

Both cases go through one fixture helper, ExpectResumedUpload, which takes the number of bytes already stored. It builds a description containing that number and uses it in the exit-code failure, the timing line and the check of the file on disk. A failure therefore tells at once which side of 4 GiB broke. The timing line gives bytes rather than MiB, because 4101 bytes would show as 0 MiB. The helper removes the target at the end, and WriteSparseFile recreates it from scratch in any case.

The helper needs the same curl options as the downloads, so I move that string from the test body to the fixture. Its value stays "curl -sS --max-time 280 ", and the download commands come out unchanged. The resumed uploads become a test of their own instead of further steps at the end of the existing one, because the lftp step there stops the test on failure and would hide the result of the resume cases.

The three calls in the new test are wrapped in ASSERT_NO_FATAL_FAILURE, as is the preparation of the partial file inside the helper. A fatal assertion only returns from the function it stands in, so without the wrapper curl would run against a badly prepared target and report a confusing second error. The comment at the top of the file also has to mention the resumed upload, since it lists what the test does.

@@ -1,8 +1,9 @@
 // A sparse file over 4 GiB through real clients on the loopback: downloaded
-// (sendfile), resumed beyond 4 GiB, and uploaded. What arrives is checked in
-// one streaming pass against what the file holds: zeros, with marks at a
-// few offsets around 2 GiB and 4 GiB. Slow (label "slow"): several passes
-// over 4 GiB.
+// (sendfile), resumed beyond 4 GiB, and uploaded, in one go and as the rest
+// of an interrupted upload that stopped just below or just above 4 GiB. What
+// arrives is checked in one streaming pass against what the file holds:
+// zeros, with marks at a few offsets around 2 GiB and 4 GiB. Slow (label
+// "slow"): several passes over 4 GiB.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +38,9 @@
     return marks;
 }
 
-void WriteSparseFile(const std::filesystem::path& path) {
+// Writes the sparse file, or only its first size bytes (what an interrupted
+// upload leaves behind).
+void WriteSparseFile(const std::filesystem::path& path, int64_t size = kSize) {
     { std::ofstream create(path, std::ios::binary); }
     ASSERT_EQ(::truncate(path.c_str(), kSize), 0);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -45,7 +48,9 @@
         file.seekp(mark.Offset);
         file.write(mark.Text.data(), static_cast<std::streamsize>(mark.Text.size()));
     }
+    file.close();  // every mark must be written before the file is cut
     ASSERT_TRUE(file.good());
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
 
 // Checks a stream of bytes, piece by piece, against the sparse file from
@@ -112,13 +117,33 @@
                   << " MiB/s)\n";
     }
 
+    // Puts the first held bytes of the sparse file into the account's home, as
+    // an upload interrupted there leaves them, lets curl send the rest of the
+    // local "up.bin" and checks the whole file on disk.
+    void ExpectResumedUpload(int64_t held) {
+        const std::string what = "curl upload resumed at " + std::to_string(held);
+        const std::filesystem::path target = home / "up.bin";
+        ASSERT_NO_FATAL_FAILURE(WriteSparseFile(target, held));
+        auto begin = std::chrono::steady_clock::now();
+        TRunResult up = RunCommand(curl + "-C " + std::to_string(held) + " -T " +
+                                       ShellQuoted((local / "up.bin").string()) + " " + Url("up.bin"),
+                                   280);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        ASSERT_EQ(up.ExitCode, 0) << what << ": " << up.Output;
+        std::cout << what << ": " << (kSize - held) << " bytes in " << took.count() << " s\n";
+        // From offset 0: a tail written to a wrong place damages the part
+        // that was there before.
+        ExpectSparseStream("cat " + ShellQuoted(target.string()), 0, what + ", file on disk");
+        std::filesystem::remove(target);
+    }
+
+    const std::string curl = "curl -sS --max-time 280 ";
     TTestHost host;
     std::filesystem::path home;
     TTestFolder local;
 };
 
 TEST_F(BigFile, DownloadResumeAndUploadBeyondFourGiB) {
-    const std::string curl = "curl -sS --max-time 280 ";
     ExpectSparseStream(curl + Url("sparse.bin"), 0, "curl download, passive");
 
     const int64_t restart = (int64_t{4} << 30) - 2;
@@ -140,5 +165,13 @@
     std::filesystem::remove(home / "up.bin");
 }
 
+TEST_F(BigFile, ResumeUploadAroundFourGiB) {
+    const int64_t fourGiB = int64_t{4} << 30;
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(local / "up.bin"));
+    // The first offset still fits in 32 bits (unsigned), the second does not.
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedUpload(fourGiB - 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedUpload(fourGiB + 2));
+}
+
 }  // namespace
 }  // namespace pellorin::test
